The Autodesk tests load each file into a newly made reader. A reader that kept the size, rows or colours of its previous picture, or the stream position of its previous load, would therefore pass them. Programs do load one picture object more than once, and the loading contract promises that the previous image is released first. The tests should show that a later load fully replaces the earlier picture, that a refused file leaves no picture and does not spoil the next load, and that header properties are not carried over. A failing case in the error table should say which file it was.

The tests for this reader check single loads carefully, but they say nothing about a second load into the same object. In the error loop, `TAutodeskGraphic G;` is declared inside the loop body, so each damaged file meets a reader that has never held anything. The case with the cut header and the one that ends inside the palette also work on an untouched reader. If the reader failed to drop its old state, these checks would still pass.

That matters because the loading contract is about more than the happy path. `LoadFromStream` in the base class releases the previous image, reads the header through `ReadImageProperties`, rewinds and only then calls `LoadImage`. A picture object in a viewer is naturally loaded again and again, so what survives from one file to the next is a real property of this reader. At present it is an untested one.

The clearest example is the palette that ends early. The file keeps the 32-byte header and 6 palette bytes, so entry 1 is read as (4, 248, 0) and entry 2 must be black. Today the test loads that file into a fresh `G` and sees (0, 0, 0, 0) for entry 2. A reader that filled missing entries from the previous palette would give exactly the same answer there, because there is no previous palette.

With a picture loaded first whose palette bytes are all 63, entry 2 is (252, 252, 252, 0) before the short file arrives. The same faulty reader would then keep (252, 252, 252, 0), while a correct one gives (0, 0, 0, 0) again. I check entries 2 to 255 this time, since a leftover could sit anywhere behind the cut.

To make this work everywhere I need one picture that shares as little as possible with the files under test. `EarlierPicture` gives 5 x 4 pixels of index 9 with every palette byte set to 63. No other file in these tests is 5 x 4. `SixBitPalette` can never contain (63, 63, 63), because its red and green always add up to 63. Any remnant of size, index or colour is then recognisable.

I considered returning a reader that is already loaded, but `TGraphic` forbids copying, and a helper that loads would have to report its own failure separately from the calling test. Returning the bytes fits better. Each test loads them with the existing `LoadMessage` and stops at an `ASSERT_EQ` if the preparation itself fails.

A separate test covers the ordinary replacement. It goes from 5 x 4 down to 2 x 3, checks the format, all three rows and the full table of 256 colours, and then goes back to 5 x 4. Both directions are useful, because stale dimensions could hide when the picture shrinks and show when it grows, or the reverse. For the small picture, entry 6 has to be (24, 228, 4, 0), which follows from 6, 63 - 6 and 6 / 4, each multiplied by four.

In the error table, the fresh load stays as it is, so no present check is lost. After it, the same reader loads the good picture, which shows that a refusal does not spoil the next load, and then meets the bad file a second time. The message must be the same, and `Empty()` must be true. Take the 4 x 3 file with 11 bytes: now only its message is compared, whereas afterwards a reader still holding the 5 x 4 picture behind that message would fail.

The expectation of an empty picture rests on two promises of the base class. The release comes before the header is read, and `SetImageSize` refuses a picture that the data cannot fill before it sizes anything. That settles the foreign magic and the files with too few bytes. For the depth and compression cases, the refusal probably also comes before the reader sets a size, as the header is the first thing it looks at, but that order is worth confirming in the reader.

That loop now makes several checks per file, and a failing `EXPECT_TRUE(G.Empty())` prints nothing about the file. The two depth cases even share one message, so the expected text would not tell them apart. A short name in each row, passed to `SCOPED_TRACE`, solves this. I prefer it to a case number, which somebody has to count and which shifts when a row is inserted.

The header cut to 31 bytes ends in `EReadError` rather than a format message, so it does not belong in the table. There I load the good picture into the same `G`, set `Short` back to position 0 and expect the same exception again. The stream must be rewound because the first attempt has probably consumed it. The reader must be empty afterwards, because the old image is released before the header is read.

For the properties, `ImageProperties()` returns a reference to the reader's record, so `P` shows the state after later calls too. After the foreign header I only require that the width is not 314 and the height not 146. I do not demand zeros, because the documented promise for this reader is the false result, and whether it stores the foreign fields before comparing the magic is its own affair. A further valid header of 2 x 300 must then replace everything. Its height also needs the high byte of the field, which 146 does not.

The stream position is the last thing a reader could carry over. The base class remembers where a load starts and rewinds to it. With a second cel directly behind the first one in the same stream, I set the position to 3 plus the size of the first file, which is 805, and load again with the same reader. A stale start at 3 would give the 2 x 1 picture with 5 and 6, whereas the right answer is 1 x 2 with 7 and 8. I set the position explicitly, because nothing promises where a load leaves the stream.

These checks should all hold for the reader as it is, since they follow from the documented contract and from results that the single loads already establish. They do not touch the probe table, because `CanLoad` is static and has no object whose state could survive. The comment at the head of the file describes the route that the tests take, so it also has to mention the loads into a reader that already holds a picture.

@@ -3,7 +3,9 @@
  * three-byte entries, then one byte a pixel. CelFile assembles such a file from header fields
  * whose defaults make a valid one-pixel picture, so each case names only the field it changes. The
  * tests follow the reader from its probe over the header properties to the loaded rows and colour
- * table, and then through the errors for damaged or unsupported files.
+ * table, and then through the errors for damaged or unsupported files. A reader may be loaded more
+ * than once, so files are also loaded into a reader that already holds a picture, of which nothing
+ * may be left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
 
 // Count must not exceed the size of the file.
 Bytes Prefix(const Bytes& File, std::size_t Count) { return Bytes(File.begin(), File.begin() + Count); }
+
+// The picture a reader holds before the load under test: 5 x 4 pixels of index 9, every palette
+// entry (63, 63, 63). No other file here has this size, and red and green of SixBitPalette always
+// add up to 63, so whatever is left of this picture shows.
+Bytes EarlierPicture() { return CelFile({.Width = 5, .Height = 4}, Bytes(5 * 4, 9), Bytes(3 * 256, 63)); }
 
 const std::string InvalidImage = "Ne peux pas charger l'image. Format de fichier Autodesk invalide ou inattendue.";
 
@@ -85,6 +92,17 @@
   EXPECT_EQ(S.Position(), 32);
   TMemoryStream Foreign(CelFile({.Magic = 0x1234}, {}));
   EXPECT_FALSE(G.ReadImageProperties(Foreign, 0));
+  // P refers to the reader's own record: the size of the first header must be gone from it.
+  EXPECT_NE(P.ImageWidth, 314u);
+  EXPECT_NE(P.ImageHeight, 146u);
+  // The next valid header fills it anew; this height needs both bytes of its field.
+  TMemoryStream Second(CelFile({.Width = 2, .Height = 300}, {}));
+  ASSERT_TRUE(G.ReadImageProperties(Second, 0));
+  EXPECT_EQ(P.ImageWidth, 2u);
+  EXPECT_EQ(P.ImageHeight, 300u);
+  EXPECT_EQ(P.ColorModel, csIndexed);
+  EXPECT_EQ(P.PixelBits, 8);
+  EXPECT_EQ(P.CompressionKind, ctNone);
 }
 
 TEST(Autodesk, SixBitPaletteTimesFour) {
@@ -110,10 +128,40 @@
   EXPECT_EQ(RGBA(G, 1, 0), (std::vector<unsigned>{252, 0, 60, 255}));
 }
 
+TEST(Autodesk, LaterLoadReplacesThePicture) {
+  TAutodeskGraphic G;
+  ASSERT_EQ(LoadMessage(G, EarlierPicture()), "");
+  ASSERT_EQ(G.Width(), 5);
+  ASSERT_EQ(G.Height(), 4);
+  // A smaller picture with other indices and another palette.
+  ASSERT_EQ(LoadMessage(G, CelFile({.Width = 2, .Height = 3}, {1, 2, 3, 4, 5, 6})), "");
+  EXPECT_EQ(G.PixelFormat(), pf8bit);
+  ASSERT_EQ(G.Width(), 2);
+  ASSERT_EQ(G.Height(), 3);
+  EXPECT_EQ(RowBytes(G, 0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(RowBytes(G, 1, 2), (Bytes{3, 4}));
+  EXPECT_EQ(RowBytes(G, 2, 2), (Bytes{5, 6}));
+  const auto Table = G.ColorTable();
+  ASSERT_EQ(Table.size(), 256u);
+  for (int I = 0; I < 256; ++I) {
+    const TPaletteEntry Expected{std::uint8_t(I % 64 * 4), std::uint8_t((63 - I % 64) * 4), std::uint8_t(I / 4 * 4), 0};
+    EXPECT_EQ(Table[I], Expected) << "entry " << I;
+  }
+  // And back to the larger one.
+  ASSERT_EQ(LoadMessage(G, EarlierPicture()), "");
+  ASSERT_EQ(G.Width(), 5);
+  ASSERT_EQ(G.Height(), 4);
+  for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(RowBytes(G, Y, 5), Bytes(5, 9)) << "row " << Y;
+  EXPECT_EQ(RGBA(G, 4, 3), (std::vector<unsigned>{252, 252, 252, 255}));
+}
+
 TEST(Autodesk, ReadsFromTheStreamsPosition) {
   Bytes File = {0xEE, 0xEE, 0xEE};
   const Bytes Cel = CelFile({.Width = 2, .Height = 1}, {5, 6});
   File.insert(File.end(), Cel.begin(), Cel.end());
+  // A second file directly behind the first, for another load by the same reader.
+  const Bytes Next = CelFile({.Width = 1, .Height = 2}, {7, 8});
+  File.insert(File.end(), Next.begin(), Next.end());
   TMemoryStream S(File);
   // The three leading bytes belong to something else; both the probe and the load must count the
   // header from here, and the probe must return to it.
@@ -123,6 +171,13 @@
   TAutodeskGraphic G;
   G.LoadFromStream(S);
   EXPECT_EQ(RowBytes(G, 0, 2), (Bytes{5, 6}));
+  // The next load starts at the position it finds, not where the first one started.
+  S.SetPosition(std::int64_t(3 + Cel.size()));
+  G.LoadFromStream(S);
+  ASSERT_EQ(G.Width(), 1);
+  ASSERT_EQ(G.Height(), 2);
+  EXPECT_EQ(RowBytes(G, 0, 1), (Bytes{7}));
+  EXPECT_EQ(RowBytes(G, 1, 1), (Bytes{8}));
 }
 
 TEST(Autodesk, BadFilesEndInTheirErrors) {
@@ -130,25 +185,33 @@
   const std::string Compressed =
       "Ne peux pas charger l'image. Le procédé de compression n'est pas supporté par les fichiers Autodesk.";
   struct {
+    const char* Name;
     Bytes File;
     std::string Message;
   } const Cases[] = {
-      {CelFile({.Magic = 0xAF12}, {1}), InvalidImage},
+      {"foreign magic", CelFile({.Magic = 0xAF12}, {1}), InvalidImage},
       // Read as 8-bit bytes these would be garbled pictures.
-      {CelFile({.Bits = 16}, {1, 2}), Depth},
-      {CelFile({.Bits = 0}, {1}), Depth},
-      {CelFile({.Compression = 1}, {1}), Compressed},
-      {CelFile({.Width = 4, .Height = 3}, Bytes(11, 1)), TooShort("Autodesk", 4, 3)},
-      {CelFile({.Width = 65535, .Height = 65535}, {}), TooShort("Autodesk", 65535, 65535)},
+      {"16 bits", CelFile({.Bits = 16}, {1, 2}), Depth},
+      {"0 bits", CelFile({.Bits = 0}, {1}), Depth},
+      {"compressed", CelFile({.Compression = 1}, {1}), Compressed},
+      {"one pixel missing", CelFile({.Width = 4, .Height = 3}, Bytes(11, 1)), TooShort("Autodesk", 4, 3)},
+      {"largest size, no pixels", CelFile({.Width = 65535, .Height = 65535}, {}), TooShort("Autodesk", 65535, 65535)},
       // A file that ends inside the palette has no pixels at all.
-      {Prefix(CelFile({}, {1}), 100), TooShort("Autodesk", 1, 1)},
+      {"cut inside the palette", Prefix(CelFile({}, {1}), 100), TooShort("Autodesk", 1, 1)},
   };
   // A picture of 4 x 3 needs 12 bytes and gets 11. The file cut at 100 bytes ends within the
   // palette, which reaches to 800, and is reported as too short for its one pixel, not as a read
   // error.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TAutodeskGraphic G;
     EXPECT_EQ(LoadMessage(G, Case.File), Case.Message);
+    // The refusal does not spoil the reader for a good file, and the picture of that file does not
+    // outlive the next refusal.
+    ASSERT_EQ(LoadMessage(G, EarlierPicture()), "");
+    EXPECT_EQ(RowBytes(G, 3, 5), Bytes(5, 9));
+    EXPECT_EQ(LoadMessage(G, Case.File), Case.Message);
+    EXPECT_TRUE(G.Empty());
   }
   TAutodeskGraphic G;
   Bytes Header = CelFile({}, {1});
@@ -156,6 +219,11 @@
   Header.resize(31);
   TMemoryStream Short(Header);
   EXPECT_THROW(G.LoadFromStream(Short), EReadError);
+  // The previous image is released before the header is read, so this failure leaves none either.
+  ASSERT_EQ(LoadMessage(G, EarlierPicture()), "");
+  Short.SetPosition(0);
+  EXPECT_THROW(G.LoadFromStream(Short), EReadError);
+  EXPECT_TRUE(G.Empty());
 }
 
 TEST(Autodesk, EmptyPictureEndingInsideThePalette) {
@@ -169,6 +237,13 @@
   EXPECT_TRUE(G.Empty());
   EXPECT_EQ(G.ColorTable()[1], (TPaletteEntry{4, 248, 0, 0}));
   EXPECT_EQ(G.ColorTable()[2], (TPaletteEntry{0, 0, 0, 0}));
+  // After another picture the missing entries are black as well, not the colours it had there.
+  ASSERT_EQ(LoadMessage(G, EarlierPicture()), "");
+  ASSERT_EQ(G.ColorTable()[2], (TPaletteEntry{252, 252, 252, 0}));
+  ASSERT_EQ(LoadMessage(G, File), "");
+  EXPECT_TRUE(G.Empty());
+  EXPECT_EQ(G.ColorTable()[1], (TPaletteEntry{4, 248, 0, 0}));
+  for (int I = 2; I < 256; ++I) EXPECT_EQ(G.ColorTable()[I], (TPaletteEntry{0, 0, 0, 0})) << "entry " << I;
 }
 
 }  // namespace
